The tests for the awkward tree repeat themselves. The same filter on an entry's kind is written out for each kind that is counted, and existence checks are phrased as counts greater than zero. The expression that takes the length of an entry's last path part appears in two tests, and paths below the root are joined by hand wherever a test touches the disk. This noise hides what the tree promises. Please make these tests state their expectations directly, with each repeated rule in one place. What is checked must stay exactly as strict as it is now.

The test that checks the promises of the tree builds a snapshot and sends every question through one lambda, countOf, which wraps std::count_if around a predicate. Three of those questions differ only in a single character: 'f', 'l' and '?'. Each of them still spells out a full lambda that compares entry.second.kind, so the interesting part, the kind and its expected number, sits at the far ends of a long line.

The other four questions are not about numbers at all. They ask whether the tree has at least one deep path, one name of 255 characters, one entry with mode 0400 and one directory with mode 0555. They are written as EXPECT_GT of a count against 0, which forces most of them into a shape where the 0 stands alone on a line, away from the condition. A reader has to reassemble "there is one" from "the count exceeds zero".

Two smaller repetitions cross the borders between tests. The expression fs::path(entry.first).filename().string().size() appears in the check for 255 and again in the search for a file with a name shorter than 50. Also, the tests that change the tree join root(), a slash and a name by hand: for "empty", twice for "link up", for "more", and for file->first. None of this is wrong, but the relation between a snapshot key and a path on disk is a rule, and it deserves one definition.

I split countOf by intent. countOfKind takes the character and returns the count, so the three exact checks become one short line each. A second lambda, has, wraps std::any_of and serves the four existence checks through EXPECT_TRUE. I keep both inside the test, because they capture the snapshot called all and no other place I am touching needs them. The length of a name becomes a free function, nameLength, since two tests need it, and the path join becomes pathOf in the fixture, next to root(), on which it depends.

The replacement of a count by any_of must not weaken anything. A count from std::count_if is never negative, so it is greater than 0 exactly when some entry satisfies the predicate, and that is what any_of returns. Take a snapshot in which two entries have mode 0400: today the count is 2 and EXPECT_GT(2, 0) passes, and any_of gives true. With no such entry the count is 0 and EXPECT_GT(0, 0) fails, while any_of gives false and EXPECT_TRUE fails too. The failure message changes its form, but it loses no information, because the old check could only ever fail with a count of 0.

The depth check deserves an exact look, because it contains a count of its own. It counts the slashes in entry.first and compares that number with 30. A key with 30 slashes passes and one with 29 does not, and I leave this inner std::count and its bound as they are. Only the outer question, whether such an entry exists, moves to any_of. The comment that explains why thirty slashes mean at least thirty-one levels stays with the check, and so does the one about 255.

For nameLength the example is simple. A key such as "a/b.txt" gives the file name "b.txt" and therefore 5, both in the present expression and in the function, because the body is that same expression. The function takes a const reference to TreeSnapshot::value_type, for which I introduce the alias Entry. This is the exact element type of the map, with its const key, so passing an entry from either a const or a non-const snapshot binds directly and copies nothing.

pathOf returns root() + "/" + name. For "link up" that is the same string as root() + "/link up" today, and for file->first it is literally the present expression. I considered using fs::path and its operator/ instead, but the surrounding code works with std::string, for instance in some.c_str() for utimensat, so a string keeps those lines as they are. TemporaryDirectory::file does a similar join, but relative to the temporary directory and not to the tree inside it, so it does not replace this helper.

A few things must survive the rewrite. The cast to std::ptrdiff_t in the file count is still needed, because countOfKind returns the signed difference type of the map's iterator while kFiles is probably unsigned, and the comment that explains the cast moves into countOfKind. The order of the changes to "link up" also matters: the link is removed first and then created again with the target "x", each time compared with the state just before. I only change how the path is written there.

No new test is called for, since these lines are tests themselves and the set of conditions stays the same. What I should verify is that each of the seven questions about the tree still has its counterpart: three exact counts, with the file count against kFiles, ten links and no entry of kind '?', and four existence checks. The search for a short file name must also keep both halves of its condition, the kind 'f' and the bound of 50.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+using Entry = TreeSnapshot::value_type;
+
+// The length of the last part of the entry's path.
+std::size_t nameLength(const Entry& entry)
+{
+    return fs::path(entry.first).filename().string().size();
+}
+
 class AwkwardTreeTest : public testing::Test
 {
 protected:
@@ -34,6 +42,9 @@
     void SetUp() override { makeAwkwardTree(root(), kFiles); }
 
     std::string root() const { return directory_.file("tree"); }
+
+    // Where the entry that a snapshot calls `name` is on disk.
+    std::string pathOf(const std::string& name) const { return root() + "/" + name; }
 
     // An empty result means the change left no trace in the snapshot.
     std::string differencesAfter(const std::function<void()>& change) const
@@ -57,44 +68,41 @@
 TEST_F(AwkwardTreeTest, HasWhatItPromises)
 {
     const TreeSnapshot all = snapshotOf(root());
-    const auto countOf = [&all](const std::function<bool(const TreeSnapshot::value_type&)>& is) {
+    const auto countOfKind = [&all](char kind) {
         // count_if returns a signed difference type, hence the ptrdiff_t cast in the file count.
-        return std::count_if(all.begin(), all.end(), is);
+        return std::count_if(all.begin(), all.end(),
+                             [kind](const Entry& entry) { return entry.second.kind == kind; });
     };
-    EXPECT_EQ(countOf([](const auto& entry) { return entry.second.kind == 'f'; }),
-              static_cast<std::ptrdiff_t>(kFiles));
-    EXPECT_EQ(countOf([](const auto& entry) { return entry.second.kind == 'l'; }), 10);
-    EXPECT_EQ(countOf([](const auto& entry) { return entry.second.kind == '?'; }), 0);
-    EXPECT_GT(countOf([](const auto& entry) {
-                  // Thirty or more slashes in a path relative to the root means at least
-                  // thirty-one levels.
-                  return std::count(entry.first.begin(), entry.first.end(), '/') >= 30;
-              }),
-              0);
-    EXPECT_GT(countOf([](const auto& entry) {
-                  // 255 is the longest file name that common Linux file systems allow.
-                  return fs::path(entry.first).filename().string().size() == 255;
-              }),
-              0);
-    EXPECT_GT(countOf([](const auto& entry) { return entry.second.permissions == 0400; }), 0);
-    EXPECT_GT(countOf([](const auto& entry) {
-                  return entry.second.kind == 'd' && entry.second.permissions == 0555;
-              }),
-              0);
+    const auto has = [&all](const std::function<bool(const Entry&)>& is) {
+        return std::any_of(all.begin(), all.end(), is);
+    };
+    EXPECT_EQ(countOfKind('f'), static_cast<std::ptrdiff_t>(kFiles));
+    EXPECT_EQ(countOfKind('l'), 10);
+    EXPECT_EQ(countOfKind('?'), 0);
+    // Thirty or more slashes in a path relative to the root means at least thirty-one levels.
+    EXPECT_TRUE(has([](const Entry& entry) {
+        return std::count(entry.first.begin(), entry.first.end(), '/') >= 30;
+    }));
+    // 255 is the longest file name that common Linux file systems allow.
+    EXPECT_TRUE(has([](const Entry& entry) { return nameLength(entry) == 255; }));
+    EXPECT_TRUE(has([](const Entry& entry) { return entry.second.permissions == 0400; }));
+    EXPECT_TRUE(has([](const Entry& entry) {
+        return entry.second.kind == 'd' && entry.second.permissions == 0555;
+    }));
 }
 
 TEST_F(AwkwardTreeTest, ShowsEveryDifference)
 {
-    const std::string some = root() + "/empty";
+    const std::string some = pathOf("empty");
     EXPECT_EQ(differencesAfter([] {}), "");
     EXPECT_NE(differencesAfter([&] { fs::permissions(some, fs::perms(0700)); }), "");
     // With null times, utimensat sets both timestamps to now, so only the times change.
     EXPECT_NE(differencesAfter([&] { ::utimensat(AT_FDCWD, some.c_str(), nullptr, 0); }), "");
     // Each lambda is compared with the state just before it, so the changes build on one another:
     // the link removed here is recreated with another target below.
-    EXPECT_NE(differencesAfter([&] { fs::remove(root() + "/link up"); }), "");
-    EXPECT_NE(differencesAfter([&] { fs::create_symlink("x", root() + "/link up"); }), "");
-    EXPECT_NE(differencesAfter([&] { fs::create_directory(root() + "/more"); }), "");
+    EXPECT_NE(differencesAfter([&] { fs::remove(pathOf("link up")); }), "");
+    EXPECT_NE(differencesAfter([&] { fs::create_symlink("x", pathOf("link up")); }), "");
+    EXPECT_NE(differencesAfter([&] { fs::create_directory(pathOf("more")); }), "");
 }
 
 TEST_F(AwkwardTreeTest, ShowsASingleByte)
@@ -103,10 +111,10 @@
     const TreeSnapshot before = changed;
     const auto file = std::find_if(changed.begin(), changed.end(), [](const auto& entry) {
         // Picks the first regular file whose name is shorter than 50 characters.
-        return entry.second.kind == 'f' && fs::path(entry.first).filename().string().size() < 50;
+        return entry.second.kind == 'f' && nameLength(entry) < 50;
     });
     ASSERT_NE(file, changed.end());
-    const std::string path = root() + "/" + file->first;
+    const std::string path = pathOf(file->first);
     // Owner read access lets readFile succeed whatever mode the file had.
     fs::permissions(path, fs::perms(0600));
     // The modification time is saved and restored, so the content is the only difference.
